The text tests only lay out and draw well-formed, non-empty text. Nothing pins down what happens with an empty string, an empty pair of bold tags, a tag that is cut short, malformed UTF-8, a word wider than its wrapping box, or a label whose text becomes blank after it has drawn something. Labels show text that changes at run time, so a regression here could leave stale glyphs on screen or lose letters unnoticed. Please cover these cases with checks that hold for the engine as it behaves today, and keep the existing checks.

The present checks describe text that is already in good shape. The markup test compares `<b>$120</b>` with and without rich text and treats `<i>x</i>` as plain text, the wrapping test lays out one ordinary sentence, and the label assertions check where the ink falls. The less tidy inputs are what a label meets when its string is assembled at run time: no characters, a tag cut off halfway, or a byte that is not UTF-8. I want those to be checked as deliberately as the ordinary ones.

The main constraint is that I may only assert what the engine promises. The comment in `TextLayout.h` says that only the bold markup is read, that other text in angle brackets is shown as written, and that malformed bytes read as U+FFFD. It does not say how many replacement characters a truncated sequence yields, how many lines an empty text has, or whether a word that is too long is split. Where the contract is silent, I write the check so that it accepts each reasonable answer and still catches lost or invented characters.

For markup, the natural place is right after the `<i>x</i>` check, because an unfinished tag is the same idea taken one step further. I compare the rich and plain widths of `1 < 2`, `x<b`, `x</b` and `<b x`. For `x<b`, the plain width is that of three characters, so a parser that swallowed the last two would measure only the `x` and fail. Today no assertion in that spot involves a bracket that is left open. I leave out a closing tag without an opening one, because the contract does not settle whether it is consumed or shown.

The same spot takes the zero cases. An empty string and `<b></b>` should both have zero width, since tags take no room and there is nothing else to measure. I check only the width there. The height of an empty text could reasonably be either zero or one line, and I do not want a test to decide that by accident.

Malformed UTF-8 gets its own test, with a small `decoded` helper in the fixture that returns a `std::u32string`, so an expectation reads as a literal. The bytes `a`, `0xff`, `b` must come out as three code points with U+FFFD in the middle, which shows that the bad byte neither disappears nor takes its neighbour with it. For the truncated sequence `0xe2 0x82`, I require a non-empty result made up only of U+FFFD, whether it holds one or two of them. I also compare the measured width with that of the properly encoded replacement character, because measuring should agree with decoding.

I use `EXPECT_TRUE` with `==` for those comparisons instead of `EXPECT_EQ`. `EXPECT_EQ` has to print `char32_t` values on failure, and older GoogleTest versions probably do not handle that well in C++20. The byte literals are also split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the `\xff` escape.

In the wrapping test, the sentence fits its 300-unit box because it has spaces to break at. `Bergen` in a box one unit wide has none. Whether the layout lets it overflow or splits it, all six letters must be there in order, so that is what I check. The `TextLayout` object keeps its buffers between builds, so I then build an empty string with the same object. A build that forgot to reset something would still report six glyphs or a non-zero width, whereas a correct one reports no glyphs and a width of 0.

The label needs a test at mesh level, because `Text` decides for itself when its layout is stale. A label that has not been given any text should add no vertices. Setting `$250` gives four quads, which is 16 vertices, and changing the text to an empty string, spaces, empty bold tags or a line feed between spaces must bring that down to 0. I set `$250` again before each blank text, so that every case starts from a label that has just drawn something.

No engine behaviour changes, and the existing assertions keep their bounds. The comment at the top of the file should mention the new ground, since it sums up what these tests are about. The checks follow the documented contract, but they still have to be run against the engine, and the truncated sequence and the one-unit box deserve the closest look.

@@ -1,5 +1,6 @@
 // Measuring text: the bold markup takes no room of its own and sets its part in the wider bold
-// face; lines stack by the font's line height; wrapping keeps lines inside the box.
+// face; lines stack by the font's line height; wrapping keeps lines inside the box. Blank text,
+// unfinished tags, malformed UTF-8 and words too long for the box are covered as well.
 #include "UiTestSupport.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
@@ -15,6 +16,11 @@
         ASSERT_TRUE(font->valid()) << "the DejaVu fonts are missing from " << Font::defaultFontDirectory();
     }
     float width(std::string_view text, bool rich = true) const { return measureText(text, *font, 40.0f, rich).x; }
+    static std::u32string decoded(std::string_view text) {
+        std::vector<char32_t> out;
+        decodeUtf8(text, out);
+        return std::u32string(out.begin(), out.end());
+    }
     Font* font = nullptr;
 };
 
@@ -27,8 +33,26 @@
     // Without markup, or with tags it does not know, the angle brackets are text.
     EXPECT_GT(width("<b>$120</b>", false), width("<b>$120</b>"));
     EXPECT_NEAR(width("<i>x</i>"), width("<i>x</i>", false), 1e-3f);
+    // So is a tag that is not finished.
+    for (const char* text : {"1 < 2", "x<b", "x</b", "<b x"})
+        EXPECT_NEAR(width(text), width(text, false), 1e-3f) << text;
+    // No text, or none between the tags, has no width.
+    EXPECT_NEAR(width(""), 0.0f, 1e-3f);
+    EXPECT_NEAR(width("<b></b>"), 0.0f, 1e-3f);
     // Font size scales linearly.
     EXPECT_NEAR(measureText("Bergen", *font, 80.0f).x, 2.0f * width("Bergen"), 1e-3f);
+}
+
+TEST_F(TextMeasure, MalformedBytesReadAsTheReplacementCharacter) {
+    EXPECT_TRUE(decoded("").empty());
+    // The bad byte is replaced and its neighbours stay.
+    EXPECT_TRUE(decoded("a\xff" "b") == U"a\uFFFDb");
+    // A sequence cut off by the end of the text gives replacement characters and nothing else.
+    const std::u32string cut = decoded("\xe2\x82");
+    EXPECT_FALSE(cut.empty());
+    for (char32_t c : cut) EXPECT_TRUE(c == U'\uFFFD');
+    // Measuring agrees: the same width as with U+FFFD properly encoded.
+    EXPECT_NEAR(width("a\xff" "b"), width("a\xef\xbf\xbd" "b"), 1e-3f);
 }
 
 TEST_F(TextMeasure, LinesStackAndWrappingKeepsThemInTheBox) {
@@ -46,6 +70,17 @@
     EXPECT_GE(layout.lineCount(), 3u);
     EXPECT_LE(layout.size().x, 300.0f);
     for (const LaidGlyph& g : layout.glyphs()) EXPECT_LT(g.pen.x, 300.0f);
+
+    // A word wider than the box keeps all its letters, in order.
+    const std::string_view word = "Bergen";
+    layout.build(word, *font, style, Rect{{0, 0}, {1, 400}});
+    ASSERT_EQ(layout.glyphs().size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i)
+        EXPECT_TRUE(layout.glyphs()[i].codepoint == static_cast<char32_t>(word[i])) << "letter " << i;
+    // Laying out an empty text next leaves nothing of the word behind.
+    layout.build("", *font, style, box);
+    EXPECT_TRUE(layout.glyphs().empty());
+    EXPECT_NEAR(layout.size().x, 0.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ALabelDrawsOneQuadPerVisibleGlyphInsideItsRectangle) {
@@ -70,5 +105,18 @@
     EXPECT_LT(hi.y, 350.0f);
 }
 
+TEST_F(UiTest, ALabelWithNothingVisibleDrawsNoQuads) {
+    Canvas& c = canvas();
+    RectTransform& r = element("label", c.rectTransform(), {400, 300}, {600, 100});
+    Text& label = r.gameObject().addComponent<Text>();
+    EXPECT_TRUE(ui.buildMesh().vertices().empty());  // no text set yet
+    for (const char* blank : {"", "   ", "<b></b>", " \n "}) {
+        label.setText("$250");
+        ASSERT_EQ(ui.buildMesh().vertices().size(), 4u * 4u);
+        label.setText(blank);  // the quads of the former text go
+        EXPECT_TRUE(ui.buildMesh().vertices().empty()) << "text \"" << blank << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace uitest
